Simplify how the test support code reads the screen and prepares pictures for comparison. The X11 reader nests its work inside checks, releases the connection and the reply by hand at the end, and copies the pixels row by row. The conversion of a grabbed pixmap to RGB32 is written out twice, and the colour comparison takes each pixel apart and rebuilds it just to ignore alpha. We want cleanup that is tied to scope, a single conversion and a direct comparison. Results must stay the same: the same pictures, the same null image on failure, the same count of differing pixels.

X11ScreenImage has a simple job: open a connection, ask for the root window's pixels, check the reply and return an image. The present shape hides this. An empty QImage is declared near the top, the work sits inside a check that the connection has no error, and the image is filled two levels deep. A reader has to follow the function to the end to learn that each failure simply returns that empty image.

The cause of the nesting is manual cleanup. The reply must go to std::free and the connection to xcb_disconnect, and each of these calls stands at one fixed point. An early return would skip at least one of them, so the code avoids early returns and carries a comment explaining why xcb_disconnect sits outside the error check. Once cleanup belongs to the scope, the reason for that structure disappears.

I therefore hold both resources in std::unique_ptr with small deleters. ConnectionCloser calls xcb_disconnect and ReplyFree calls std::free. The fact that xcb_connect returns an object even when it fails still matters, because such an object must be disconnected too, so that remark moves to ConnectionCloser. The remark that free(nullptr) does nothing is no longer needed, since unique_ptr does not call its deleter for a null pointer.

The order of destruction needs attention. Today the reply is freed first and the connection is closed afterwards. Locals are destroyed in reverse order of declaration, and the reply is declared after the connection, so the new function releases them in the same order. On a failed connection the reply does not exist yet, and only the connection is closed, which matches the present behaviour.

I considered keeping raw pointers and calling xcb_disconnect before each early return. That would flatten the function but repeat the cleanup on every path, which is the kind of duplication I want to remove. I also considered decltype of the library functions as the deleter type. It saves a few lines, but every pointer then has to be given its function at construction, and some compilers warn about attributes dropped from std::free. Two tiny structs are clearer.

The row loop can go as well. The reply is accepted only at depth 24 and with exactly four bytes per pixel, so the data has no row padding and already has the layout that Format_RGB32 expects. QImage has a constructor that wraps existing memory with a given number of bytes per line. I name that number bytesPerLine and use it both in the length check and in the constructor, so the two cannot drift apart.

Wrapping alone would be wrong, because the wrapped image points into the reply, and the reply is freed when the function returns. The call to copy() gives the result its own pixels before that happens. This matters in practice: a window test keeps the result of ScreenImage in a variable and compares it later. QImage could instead take ownership of the reply through a cleanup function, which would save the copy, but it would tie the image's lifetime to an xcb allocation for little benefit in a test helper.

Take a rectangle of 100×50 pixels. Today the reply must hold 100 * 50 * 4 = 20000 bytes, and the loop then copies 50 rows of 400 bytes each. In the new form bytesPerLine is 400, the check compares the data length with 400 * 50 = 20000, and copy() produces an image of the same size with the same bytes. If the reply has depth 16, the present condition is false and the empty image is returned. The new condition is true for that depth and returns QImage(), which is the same null image.

The second duplication is the conversion after a grab. ScreenImage takes the pixmap from grabWindow, calls toImage and converts it to Format_RGB32, and ScreenShows does the same with the pixmap from widget.grab(). The two must agree, because ImageShows reads the lines of both pictures as QRgb values. A helper, Rgb32Image, states that requirement once, and its comment takes over the explanation that now stands in ScreenImage. I do not move the conversion into ImageShows, since that function would then convert every picture again, including those that are already RGB32.

The third point is the comparison itself. It splits both pixels into red, green and blue and puts them back together with qRgb, which sets alpha to opaque on both sides. The only purpose is to leave alpha out. An exclusive or of the two QRgb values has bits set exactly where they differ, and masking the result with Qt's RGB_MASK, which is 0x00ffffff, drops the alpha bits. A nonzero remainder means that the colours differ.

Suppose the screen gives 0x00336699, with a zero in the unused byte, and the widget's drawing has 0xff336699. Today both are rebuilt as 0xff336699, so the pixel is not counted. In the new form the exclusive or is 0xff000000, the mask turns it into 0, and the pixel is not counted either. If the screen gives 0x00336698 instead, the rebuilt values differ in blue today and count as 1. The new expression gives 0xff000001 before the mask and 1 after it, so the pixel again counts as 1.

Little else has to change. The headers need <memory> for std::unique_ptr, and <cstring> is no longer needed because std::memcpy served only the row loop. <cstdlib> stays for std::free. The public functions keep their signatures, so tests that call ScreenImage, ImageShows, ScreenShows or OnScreen compile as before. The tolerance arithmetic in ImageShows works on the same count, so the percentage that a caller passes keeps its meaning.

The existing window and dialog tests already go through both routes in principle, but the X11 reader runs only when the platform name is xcb, so a check of this work should include a run under that platform as well as an offscreen one. A focused test of ImageShows could pin down the alpha rule with two small images: identical colours with different alpha must match at the default tolerance of 0, and a single changed colour channel must not. For the X11 reader, the valuable check is that a picture stays intact after the function has returned, because that is what copy() guarantees.

@@ -23,50 +23,58 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace lulib::test {
 
 namespace {
 
+// xcb_connect returns a connection object even when it fails, and that one has to be disconnected
+// too.
+struct ConnectionCloser
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// xcb allocates replies with malloc, so they are released with free.
+struct ReplyFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A grabbed picture as RGB32, because ImageShows reads each scan line as QRgb values.
+QImage Rgb32Image(const QPixmap& grabbed)
+{
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The root window's pixels over a connection of our own; 24-bit colour in
 // 32-bit pixels, as Xvfb's "x24" screens give them.
 QImage X11ScreenImage(const QRect& rect)
 {
-    // A null display name makes xcb use the DISPLAY environment variable. xcb_connect returns a
-    // connection object even when it fails, which is why xcb_disconnect sits outside the error
-    // check.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    QImage image;
-    if (!xcb_connection_has_error(connection)) {
-        // Only the first screen's root window is read.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // The X protocol carries coordinates in 16 bits, hence the casts. A plane mask of all ones
-        // asks for every plane. Because the error pointer is null, a failed request yields a null
-        // reply.
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(rect.x()), int16_t(rect.y()),
-                          uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
-            nullptr);
-        const int bytes = reply ? xcb_get_image_data_length(reply) : 0;
-        // The reply is accepted only at depth 24 with exactly four bytes per pixel and no row
-        // padding. For example, a 100×50 rectangle must bring 20000 bytes. Anything else leaves
-        // the image null.
-        if (reply && reply->depth == 24 && bytes == rect.width() * rect.height() * 4) {
-            image = QImage(rect.size(), QImage::Format_RGB32);
-            // Each row is copied into the image's own scan line, starting from the row's offset in
-            // the reply data.
-            for (int y = 0; y < rect.height(); ++y)
-                std::memcpy(image.scanLine(y), xcb_get_image_data(reply) + y * rect.width() * 4,
-                            size_t(rect.width()) * 4);
-        }
-        // xcb allocates replies with malloc, so they are released with free. free(nullptr) does
-        // nothing.
-        std::free(reply);
-    }
-    xcb_disconnect(connection);
-    return image;
+    // A null display name makes xcb use the DISPLAY environment variable.
+    const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return QImage();
+    // Only the first screen's root window is read.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    // The X protocol carries coordinates in 16 bits, hence the casts. A plane mask of all ones
+    // asks for every plane. Because the error pointer is null, a failed request yields a null
+    // reply.
+    const std::unique_ptr<xcb_get_image_reply_t, ReplyFree> reply(xcb_get_image_reply(
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(rect.x()), int16_t(rect.y()),
+                      uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
+        nullptr));
+    // The reply is accepted only at depth 24 with exactly four bytes per pixel and no row
+    // padding. For example, a 100×50 rectangle must bring 20000 bytes. Anything else gives a
+    // null image.
+    const int bytesPerLine = rect.width() * 4;
+    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != bytesPerLine * rect.height())
+        return QImage();
+    // The copy owns its pixels; the reply's are freed on return.
+    return QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), bytesPerLine, QImage::Format_RGB32)
+        .copy();
 }
 
 } // namespace
@@ -79,10 +87,8 @@
     // A null image fails ImageShows' size check against any non-empty drawing.
     if (!screen)
         return QImage();
-    // Window 0 grabs from the whole desktop. The result is converted to RGB32 because ImageShows
-    // reads each scan line as QRgb values.
-    return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    // Window 0 grabs from the whole desktop.
+    return Rgb32Image(screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()));
 }
 
 bool ImageShows(const QImage& shown, const QImage& drawn, const QString& name, int differingPercent, bool keepImages)
@@ -96,11 +102,9 @@
         // supplies RGB32 for both.
         const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        // Rebuilding each pixel with qRgb forces alpha to opaque, so only colour differences are
-        // counted.
+        // RGB_MASK drops the alpha bits, so only colour differences are counted.
         for (int x = 0; x < drawn.width(); ++x)
-            differing += qRgb(qRed(shownLine[x]), qGreen(shownLine[x]), qBlue(shownLine[x]))
-                         != qRgb(qRed(drawnLine[x]), qGreen(drawnLine[x]), qBlue(drawnLine[x]));
+            differing += ((shownLine[x] ^ drawnLine[x]) & RGB_MASK) != 0;
     }
     // Multiplying both sides avoids a division, and the 64-bit arithmetic avoids overflow. For
     // example, a 200×100 widget at 5 percent passes with up to 1000 differing pixels, since
@@ -123,7 +127,7 @@
     // The widget's top-left corner is mapped to global coordinates because the screen is read in
     // global coordinates.
     const QImage shown = ScreenImage(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
-    const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Rgb32Image(widget.grab());
     // "::" in namespaced class names is replaced so the name is usable as a file name.
     const QString name = QString::fromLatin1(widget.metaObject()->className()).replace(QLatin1String("::"), "-");
     return ImageShows(shown, drawn, name, differingPercent, keepImages);
